The FoxPro dispatcher fuzz target serves a schema whose only table, T, has a character column, a number and a memo, with two live records. No date, logical value or deleted record lies on disk when an input starts, so code that reads them is reached only if an input first creates such data itself. Add a second table U with a character column C, a date D and a logical L, including a deleted record and a blank date. T's files and the fixed prepared query stay as they are. Inputs that list or create tables will notice U.

The present MakeTable builds one .dbf image in gTable and one memo file in gMemo, and ResetSchema writes them as t.dbf and t.fpt for each input. The three field descriptors have the types 'C', 'N' and 'M', and both records begin with a space, which marks a live record in this format. A date column, a logical column and a deleted record are therefore absent from the schema at the start of every input.

An input could in principle supply them itself, because a request may carry SQL text and the top comment says statements change the files. It would have to get a correct CREATE TABLE through the parser, then an INSERT or DELETE, and then a SELECT, all in one run of records. A mutating fuzzer rarely puts such a sequence together. Data already on disk needs only one good statement, so the readers for these types come much closer.

I add a table U instead of widening T. The fixed prepare of "SELECT C, N, M FROM T" and the cursor declared on it are the starting state of every input, and saved inputs may hold statements that count on T's three columns, for example an INSERT with three values. If T gained columns, such an input would take a different path. With a separate table, T's bytes and the three handles keep their meaning, and an input reaches U by naming it.

U gets a column C CHAR(8), like T, and two of its keys, ALPHA and BETA, are also in T. A mutated statement can then join the two tables on C and find matches. The remaining columns are D with type 'D' and length 8, and L with type 'L' and length 1. I take these to be the driver's ordinary date and logical types. If it refused one of them, that would still be a legitimate path for the fuzzer to run.

The three records of U are chosen for the cases T lacks. ALPHA holds 20240229 and T, a leap day and a true value. BETA holds 19991231 and F but begins with '*', so a scan should skip it even though T has a live BETA. GAMMA has eight spaces for the date and '?' for the logical, the usual way this format stores values that were never filled in. The driver probably answers NULL for both, but nothing in the target depends on that.

Writing the header code a second time for U would leave two copies of the same offsets, so I move it into one function, TableFile, which takes the version byte, the fields and the records. It derives what MakeTable states by hand: the header size from the number of fields, the record length from the field widths, and the record count from the number of records. The version byte has to be a parameter because T uses 0xF5, the version with a memo file, while U has no memo and uses 0x03.

One detail of the old loop does not carry over well to a shared function. It calls gTable.replace(at, 1, fields[i].name), which swaps one byte for the whole name. That is right for one-letter names, but a longer name would lengthen the string and push the records after the header out of place. TableFile replaces as many bytes as the name has, so the image keeps its size. All names here still have one letter, so the result is the same for both tables.

For T the values can be checked directly. The old lines give a header of 32 + 3 * 32 + 1 = 129 bytes and a record length of 1 + 8 + 6 + 10 = 25, so gTable has 129 + 50 + 1 = 180 bytes. TableFile computes 32 + 32 * 3 + 1 = 129 and 1 + 8 + 6 + 10 = 25 from the field list, stores 2 at offset 4 and 3 at offset 29, and appends the same two record strings and the 0x1A. The file is again 180 bytes with the same content.

For U the header is also 129 bytes, since it has three fields too, and the record length is 1 + 8 + 8 + 1 = 18. Three records and the end mark make 184 bytes, with 3 at offset 4. Take an input whose statement is SELECT D FROM U. Today there is no u.dbf, so it can only end in an error, whereas afterwards it opens a real table with two live rows and one deleted row.

The rest is small. ResetSchema has to write u.dbf along with the other two files, so that a statement that changes or drops U cannot leak into the next input. MakeTable becomes MakeTables, and LLVMFuzzerInitialize calls it by the new name. The top comment speaks of one table, so it needs correcting. The behaviour that shifts for existing inputs is narrow: one that creates a table U now finds it present, and one that lists the schema's tables probably sees one more.

A fuzz target has no expected values, so the useful checks are about the images. T's file should be byte for byte what it is today, and each record string should be as long as the record length in its header, because a miscounted space would shift all the records after it. Seed inputs that select from U, join it with T and delete from it would be worth adding to the corpus separately.

@@ -1,7 +1,9 @@
 // Fuzz target: the FoxPro driver's request handlers behind the dispatcher,
 // as tavfxp's connection thread meets the records of a hostile client: the
-// driver's own module over a schema with one table T (a character column,
-// a number and a memo, two records). Input: a run
+// driver's own module over a schema with two tables: T (a character column,
+// a number and a memo, two records) and U (a character column, a date and a
+// logical, three records, the second deleted), which only the statements of
+// an input name. Input: a run
 // of request records (each as long as its header says). After a fixed
 // connect to environment FUZZ, a prepare of "SELECT C, N, M FROM T" and a
 // cursor declared on it, a handle item (tag 11, type 8) of value 1, 2 or 3
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivers/fox/module.h"
 #include "fuzz/dispatchrun.h"
@@ -27,40 +30,59 @@
 
 std::string gTable;  // t.dbf
 std::string gMemo;   // t.fpt
+std::string gDates;  // u.dbf
 
 void Put16(std::string& b, size_t at, uint32_t v) {
   b[at] = char(v & 0xFF);
   b[at + 1] = char((v >> 8) & 0xFF);
 }
 
+struct Field {
+  std::string name;
+  char type;
+  int length;
+  int decimals;
+};
+
+// A .dbf file with version byte `version`: the header, a descriptor per
+// field, the records as given (each its deletion mark, then its fields at
+// full width) and the end mark.
+std::string TableFile(uint8_t version, const std::vector<Field>& fields,
+                      const std::vector<std::string>& records) {
+  const uint32_t header = uint32_t(32 + 32 * fields.size() + 1);
+  uint32_t length = 1;
+  for (const Field& field : fields) length += uint32_t(field.length);
+  std::string file(header, '\0');
+  file[0] = char(version);
+  file[4] = char(records.size());
+  Put16(file, 8, header);
+  Put16(file, 10, length);
+  file[29] = 3;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = 32 + 32 * i;
+    file.replace(at, fields[i].name.size(), fields[i].name);
+    file[at + 11] = fields[i].type;
+    file[at + 16] = char(fields[i].length);
+    file[at + 17] = char(fields[i].decimals);
+  }
+  file[header - 1] = 0x0D;
+  for (const std::string& record : records) file += record;
+  file += char(0x1A);
+  return file;
+}
+
 // T: C CHAR(8), N NUMERIC(6,2), M memo; records "ALPHA" 1.5 (memo block 8)
 // and "BETA" -2 (no memo); the memo file with block size 64.
-void MakeTable() {
-  const uint32_t header = 32 + 3 * 32 + 1;
-  const uint32_t length = 1 + 8 + 6 + 10;
-  gTable.assign(header, '\0');
-  gTable[0] = char(0xF5);
-  gTable[4] = 2;
-  Put16(gTable, 8, header);
-  Put16(gTable, 10, length);
-  gTable[29] = 3;
-  const struct {
-    const char* name;
-    char type;
-    int length;
-    int decimals;
-  } fields[] = {{"C", 'C', 8, 0}, {"N", 'N', 6, 2}, {"M", 'M', 10, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = 32 + 32 * i;
-    gTable.replace(at, 1, fields[i].name);
-    gTable[at + 11] = fields[i].type;
-    gTable[at + 16] = char(fields[i].length);
-    gTable[at + 17] = char(fields[i].decimals);
-  }
-  gTable[header - 1] = 0x0D;
-  gTable += " ALPHA     1.50         8";
-  gTable += " BETA     -2.00          ";
-  gTable += char(0x1A);
+// U: C CHAR(8), D date, L logical; records "ALPHA" 2024-02-29 true, "BETA"
+// 1999-12-31 false (deleted) and "GAMMA" with a blank date and a '?'.
+void MakeTables() {
+  gTable = TableFile(0xF5, {{"C", 'C', 8, 0}, {"N", 'N', 6, 2}, {"M", 'M', 10, 0}},
+                     {" ALPHA     1.50         8",
+                      " BETA     -2.00          "});
+  gDates = TableFile(0x03, {{"C", 'C', 8, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}},
+                     {" ALPHA   20240229T",
+                      "*BETA    19991231F",
+                      " GAMMA           ?"});
   gMemo.assign(512, '\0');
   gMemo[3] = 9;  // next free block
   gMemo[7] = 64;
@@ -81,6 +103,7 @@
     std::filesystem::remove_all(entry.path(), ignored);
   WriteFile(foxfuzz::SchemaDirectory() + "/t.dbf", gTable);
   WriteFile(foxfuzz::SchemaDirectory() + "/t.fpt", gMemo);
+  WriteFile(foxfuzz::SchemaDirectory() + "/u.dbf", gDates);
   foxfuzz::WriteIni();
 }
 
@@ -88,7 +111,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   foxfuzz::Setup();
-  MakeTable();
+  MakeTables();
   return 0;
 }
 
